The script run-time tests check the ZP12 dependency, which requires F1 to be at least F2, only with 5 against 7 and 9 against 7. A rule that demanded a strictly greater F1, or that compared the values as text, would pass both. Likewise, the two-page test sees P1's submit check only when it fails, so a check that always fails would go unnoticed. The tests should tell these mistakes apart: equal numbers, numbers with different digit counts, and a P1 submit that passes while P2's field is empty. Existing checks must stay as strict as they are.

TheDependencyComparesTheTwoFields is meant to show that the compiled handler and the real rule function agree on how F1 and F2 are compared. The form comes from MakeZp12, whose dependency is STD_CMP_NUMBERS with the parameter >=, so F1 has to be at least F2. The test first runs F1 = 5 against F2 = 7 and expects the error message, then runs 9 against 7 and expects a pass. Both pairs are single digits and neither pair is equal.

That choice of values is the weakness. If the operator reached the rule function as > instead of >=, 5 against 7 would still fail and 9 against 7 would still pass. If the two values were compared as strings, the outcome would also be the same, because single digits sort as text exactly as they do as numbers. The test therefore confirms the direction of the comparison, but neither the operator nor the numeric treatment, and those are the two things most easily lost between the dependency file, the generated script and the template.

Three more pairs close this. With 7 against 7, >= passes while > would report the error. With 10 against 9, a numeric comparison passes, whereas a text comparison puts "10" before "9" and would fail. With 9 against 10 it is the reverse: the numeric comparison must report the error, and a text comparison would let it through. I want both of the last two pairs, because each one catches the text mistake from a different side, a false error in one case and a missed error in the other.

The expected lines depend only on whether the comparison holds. When it fails, the required check clears F1's error, then caSetFieldError and caMessage carry the sum message, the result is #false and CanSetFocus stays #null. When it holds, the handler clears F1 for the required check, then F1 and F2 for the comparison, and the result is #true. I put these two lists in the fixture beside errorBox, together with the hex form of the message, since they are built from f1, f2 and errorBox. They must be declared after those members, because members are initialised in declaration order.

Within the test, a small table of pairs with the expected verdict is better than four copies of the same multi-line expectation, in which the one differing value would be hard to spot. The existing 5 against 7 case becomes the first row with exactly the same expected lines, so nothing is loosened. The 9 against 7 case stays a separate expectation, because it also checks the raw return value of a handler that passes. Each row streams its field values into the failure message, since otherwise a failing row could not be identified from the printed lines alone.

The two-page test has a similar one-sided check. It calls P1_ceOnFormSubmit() and expects the error on P1.Name, a message, the focus set on that field and the result #false. A submit function that reported an empty field whatever the host held would satisfy that expectation. The useful counterpart has P1.Name filled with "ab" and P2.Name empty: the required check must clear P1.Name and return a pass. If the rule read P2's field by mistake, it would find an empty value and fail, so this run also tests the qualified name from the other side.

For that run I wrap the call in cpHandlerPassed, as the P2 event in the same test does. A passing handler returns nothing, which the wrapper turns into #true, so the expectation describes the verdict the run time acts on rather than the handler's bare return value. The expected lines are then a single caSetFieldNoErr for P1.Name, the result #true and CanSetFocus at #null. I leave P2's conversion out of this run, because what it does with an empty value is a separate question and would only blur the result.

The comment above the two-page test should also say that each page is judged by its own field, since the test now covers that in both directions. The cost is a few extra node runs, one per additional pair and one for the second page run, which seems acceptable for cases that separate real mistakes. No rule or template needs to change: the new expectations follow from the >= parameter, the numeric rule and the sequences of calls the tests already expect.

@@ -36,6 +36,13 @@
     // The message numbers of an error in an OK box: MESSAGE_TYPE_ERROR and
     // BUTTONGROUP_OK.
     const std::string errorBox = "|#0|#0";
+    const std::string sum = Hex(W("Сумма не сходится"));
+    // What a filled F1 losing the focus leads to: its required check passes,
+    // then the comparison with F2 fails or holds.
+    const Lines comparisonFails = {"event 0", "caSetFieldNoErr|" + f1, "caSetFieldError|" + f1 + "|" + sum,
+                                   "caMessage|" + sum + errorBox, "result|#false", "CanSetFocus|#null"};
+    const Lines comparisonHolds = {"event 0", "caSetFieldNoErr|" + f1, "caSetFieldNoErr|" + f1,
+                                   "caSetFieldNoErr|" + f2, "result|#true", "CanSetFocus|#null"};
 };
 
 TEST_F(Zp12OnTemplates, TheTemplatesLieInTheEngineHome)
@@ -60,10 +67,21 @@
 
 TEST_F(Zp12OnTemplates, TheDependencyComparesTheTwoFields)
 {
-    const std::string sum = Hex(W("Сумма не сходится"));
-    EXPECT_EQ(RunOnTemplates(program, R"({"F1": "5", "F2": "7"})", {"cpHandlerPassed(ceOnFieldKillFocus('F1'))"}),
-              (Lines{"event 0", "caSetFieldNoErr|" + f1, "caSetFieldError|" + f1 + "|" + sum,
-                     "caMessage|" + sum + errorBox, "result|#false", "CanSetFocus|#null"}));
+    struct Pair {
+        const char* first;
+        const char* second;
+        bool holds;
+    };
+    // F1 must be at least F2: equal numbers pass, and 9 and 10 are ordered
+    // as numbers, where texts would be ordered the other way round.
+    for (const Pair& pair : {Pair{"5", "7", false}, Pair{"7", "7", true}, Pair{"10", "9", true},
+                             Pair{"9", "10", false}}) {
+        const std::string values =
+            std::string(R"({"F1": ")") + pair.first + R"(", "F2": ")" + pair.second + R"("})";
+        EXPECT_EQ(RunOnTemplates(program, values, {"cpHandlerPassed(ceOnFieldKillFocus('F1'))"}),
+                  pair.holds ? comparisonHolds : comparisonFails)
+            << values;
+    }
     // A handler that passes returns nothing, which the run time takes as a pass.
     EXPECT_EQ(RunOnTemplates(program, R"({"F1": "9", "F2": "7"})",
                              {"ceOnFieldKillFocus('F1')", "cpHandlerPassed(ceOnFieldKillFocus('F1'))"}),
@@ -80,7 +98,8 @@
                      "CanSetFocus|#null", "event 1", "caSetFieldNoErr|" + f1, "result|#true", "CanSetFocus|#null"}));
 }
 
-// Two pages with a field Name each: required on P1, upper-cased on P2.
+// Two pages with a field Name each: required on P1, upper-cased on P2. P1's
+// check goes by P1's field, whether that one or P2's is the empty one.
 TEST(PagesOnTemplates, RulesReachTheirFieldsByQualifiedNames)
 {
     engine_testing::ScratchDir one, two;
@@ -97,6 +116,9 @@
               (Lines{"event 0", "caSetValue|" + Hex("P2.Name") + "|" + Hex("AB"), "result|#true", "CanSetFocus|#null",
                      "event 1", "caSetFieldError|" + name1 + "|" + required, "caMessage|" + required + "|#0|#0",
                      "caSetFocus|" + name1, "result|#false", "CanSetFocus|" + name1}));
+    EXPECT_EQ(RunOnTemplates(program, R"({"P1.Name": "ab", "P2.Name": ""})",
+                             {"cpHandlerPassed(P1_ceOnFormSubmit())"}),
+              (Lines{"event 0", "caSetFieldNoErr|" + name1, "result|#true", "CanSetFocus|#null"}));
 }
 
 // The PDF run time calls each page's submit function by the name the
